The LQ36 threads test promises two encoders and two decoders running at once, but nothing makes its four jobs overlap: an early thread can finish before a later one starts. The jobs should begin only once all four threads are running, so state shared between handles can show up.

The comment at the top of the test says that two encoders and two decoders run on four threads at once, and the library's contract says that handles are independent across threads. The present loop only creates four threads in turn, and each one calls kJobs[j]() as soon as it is scheduled. A job is probably short compared with the cost of creating a thread, so the first job can be over before the last thread exists. The run is then partly or wholly sequential, and comparing together with alone proves little about independence.

Suppose the threads for j = 0, 1 and 2 have all finished before the thread for j = 3 starts. Under the present lines Decode(false, 4, 0.5f) then runs with no other job beside it, just as it did when alone[3] was filled, so a scratch buffer shared between codecs would go unnoticed. With a counter that starts at 4, the thread for j = 0 lowers it to 3 and waits, and the next two lower it to 2 and 1. The thread for j = 3 brings it to 0, and only then can any of the four jobs begin.

I use a std::atomic<int> that each thread decrements and then polls. A mutex with a condition variable would do the same with more code, and std::latch needs C++20, which I would have to check that the build allows. The polling loop yields, because on a machine with fewer cores than threads a waiting thread should give way to the ones that have yet to arrive. The counter lives in the test body and the threads are joined there, so capturing it by reference is safe.

This guarantees a common start and not that every instruction interleaves: on a single core the scheduler may still run the jobs largely one after another. The inputs and the expected results stay as they are, and each thread still writes only its own element of together. A correct codec therefore passes as before, while one with shared state has a better chance of being caught.

@@ -1,5 +1,6 @@
 // LQ36 handles are independent: two encoders and two decoders on four threads at once
 // give the frames and samples each gives alone.
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -85,9 +86,19 @@
   std::vector<int16_t> alone[4], together[4];
   for (int j = 0; j < 4; ++j) alone[j] = kJobs[j]();
   std::vector<std::thread> threads;
+  // The threads that have yet to arrive. No job begins before this is 0; otherwise an early job
+  // could be over before the last thread starts, and the jobs would not run at once.
+  std::atomic<int> missing{4};
   // Each thread gets its own copy of j, since the loop goes on changing it, and writes to its own
   // element, so no lock is needed.
-  for (int j = 0; j < 4; ++j) threads.emplace_back([&, j] { together[j] = kJobs[j](); });
+  for (int j = 0; j < 4; ++j) {
+    threads.emplace_back([&, j] {
+      --missing;
+      // Yielding lets the others arrive when there are fewer cores than threads.
+      while (missing.load() > 0) std::this_thread::yield();
+      together[j] = kJobs[j]();
+    });
+  }
   for (std::thread& t : threads) t.join();
   for (int j = 0; j < 4; ++j) {
     // Two empty results would compare equal, so an empty one has to fail by itself.
